When the wire catalogue refuses a layout, its error text often does not say where the mistake is. A fault inside an element layout is reported without the message layout or the array reference that led to it, and a missing element layout gives only "null layout". An unknown reference kind comes without its offset, and a clash over a type code names neither layout.

A refusal from `add` should state the type code, the route from the registered layout to the faulty one, and both layouts in a clash. Which layouts are accepted must not change.

`validate` walks a layout and calls itself for the element layout of each array reference. When that nested call fails, the caller returns false and leaves the text in `err` as it is. The text therefore speaks only for the innermost layout. Nothing in it says which layout holds the array reference, or at which offset that reference sits.

The worst case is an array reference whose `element` is null. The nested call stops at its first check and writes "null layout", before any name has been taken from a layout. Whoever reads that text learns that some pointer is null, but not in which message layout or at which reference. This is an easy mistake to make in a layout table, so the text for it should be the most helpful one, and today it is the least helpful.

`add` has a similar gap. It knows the type code, yet it returns as soon as `validate` fails and does not mention the code. In the clash branch it does mention the code, but neither the layout that holds it nor the one being refused. Both pointers are at hand there, so naming them costs nothing. The unknown-kind failure also omits the offset, although `ref` is in scope.

The path is best built while the recursion returns. Each level that sees a nested failure puts its own step in front of `*err`, made of the layout name and the offset of the array reference. The alternative is to pass a prefix string down through `validate`, but that needs another parameter, and `validate` is a public static function declared in the header. It would also build strings for layouts that turn out to be sound. Prepending on failure keeps the signature and does its string work only on the failing route.

Take a layout named `Report` with an array reference at offset 8 and a null `element`, registered under type 40. If the rest of it is sound, `add` gives "null layout" today. With the change it gives "type 40: Report[8] -> null layout". If the element is instead a layout named `Item` with size 0, today's "Item: empty structure" becomes "type 40: Report[8] -> Item: empty structure". The innermost text survives whole at the end, so a check that searches for that fragment still finds it.

The path matters even more for the depth limit. A layout that names itself as its own element passes the depth check at depths 0 to 4 and fails at depth 5. Today the text has only the layout's name and "nested deeper than the limit". Afterwards five steps stand in front of it, all with the same name and offset, which makes the cycle obvious. The path cannot grow beyond that, because the same limit ends the recursion.

For a clash I keep "type 40 is already registered" as the start of the text and append the names. If `Report` holds type 40 and `Summary` is offered, the result is "type 40 is already registered with Report, refused Summary". The comparison is by pointer, so an equal copy at another address is refused as well, and printing the same name twice would look like a layout clashing with itself. That case gets its own wording, which says that another layout of the same name holds the code. The pointer held in the map is safe to read here, because `add` has already rejected null layouts before anything is stored.

A null `err` must stay harmless. `fail` already tests it, and both new places that prepend text need the same test because they read `*err` as well as write it. Layouts without a name continue to appear as "?". The path step and the clash text need that fallback too, so it moves into a small helper that `validate` also uses, and the rule stays in one place.

The conditions themselves do not move, so the same layouts are accepted and refused as before. The registrations in `platform/PlatformMessages.cpp` and `service/TaskCatalogue.cpp` call `add` without an error string, so they notice nothing. Code that calls `validate` directly sees the path on nested failures and the offset on an unknown kind, but no type code, since `validate` has no type to report. A test that compares a complete nested text for equality would need its expectation updated, and that still has to be checked.

Tests should pin down the null element case, a fault two levels down so that the order of the steps is fixed, and a self-nested layout with its five steps. They should also cover a clash between differently named layouts, a clash between two copies with one name, and a refusal with a null `err`. A top-level fault passed straight to `validate`, such as a zero size, should still read exactly as it does now, with no path in front. Registering the same pointer twice should still succeed.

@@ -2,6 +2,9 @@
  * Keeps the process-wide map from message type code to layout behind one mutex, so add, find and
  * types may run on any thread. add first checks a layout recursively with validate, outside the
  * lock, and then records it. The map holds borrowed pointers that it never frees.
+ *
+ * A refusal by add names the type code. A fault in an element layout also carries the path of array
+ * references that leads to it, as in "type 40: Report[8] -> Item: empty structure".
  */
 #include "platform/WireCatalogue.h"
 
@@ -21,6 +24,28 @@
   static Registry* r = new Registry();
   return *r;
 }
+
+// The name a layout goes by in error texts; a layout without a name shows as "?".
+std::string nameOf(const WireLayout& layout) {
+  return layout.name ? layout.name : "?";
+}
+
+// One step of the path to a faulty element layout: the layout that holds the array reference, with
+// the offset of that reference in brackets.
+std::string stepOf(const WireLayout& layout, const WireRef& ref) {
+  return nameOf(layout) + "[" + std::to_string(ref.offset) + "]";
+}
+
+// The text for a type code that another layout already holds.
+std::string conflictText(uint32_t type, const WireLayout& held, const WireLayout& refused) {
+  const std::string text = "type " + std::to_string(type) + " is already registered with ";
+  const std::string heldName = nameOf(held);
+  const std::string refusedName = nameOf(refused);
+  // Two copies of one layout share a name, and printing it twice would read as if the layout
+  // clashed with itself.
+  if (heldName == refusedName) return text + "another layout named " + heldName;
+  return text + heldName + ", refused " + refusedName;
+}
 }  // namespace
 
 WireCatalogue& WireCatalogue::instance() {
@@ -34,7 +59,7 @@
     return false;
   };
   if (layout == nullptr) return fail("null layout");
-  const std::string name = layout->name ? layout->name : "?";
+  const std::string name = nameOf(*layout);
   // The top layout is depth 0, so element layouts may nest at most kMaxDepth levels below it, five
   // levels in all.
   if (depth > kMaxDepth) return fail(name + ": nested deeper than the limit");
@@ -52,25 +77,33 @@
       if (ref.countOffset > layout->size || layout->size - ref.countOffset < 4) {
         return fail(name + ": count at " + std::to_string(ref.countOffset) + " outside the structure");
       }
-      // A null element layout fails here as a null layout, and a nested failure's text is passed
-      // up unchanged.
-      if (!validate(ref.element, err, depth + 1)) return false;
+      // A null element layout fails here as a null layout. Each level puts its own step in front of
+      // the nested failure's text, so the path reads from the top layout down to the faulty one.
+      if (!validate(ref.element, err, depth + 1)) {
+        if (err) *err = stepOf(*layout, ref) + " -> " + *err;
+        return false;
+      }
     } else if (ref.kind != WireRef::kText) {
-      return fail(name + ": unknown reference kind");
+      return fail(name + ": unknown reference kind at " + std::to_string(ref.offset));
     }
   }
   return true;
 }
 
 bool WireCatalogue::add(uint32_t type, const WireLayout* layout, std::string* err) {
-  if (!validate(layout, err)) return false;
+  if (!validate(layout, err)) {
+    // validate does not know the type code, so it goes in front of the finished text here.
+    if (err) *err = "type " + std::to_string(type) + ": " + *err;
+    return false;
+  }
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.layouts.find(type);
   // Layouts are compared by pointer, so re-adding the same object succeeds while an equal copy at
   // another address is refused.
   if (it != r.layouts.end() && it->second != layout) {
-    if (err) *err = "type " + std::to_string(type) + " is already registered";
+    // Neither layout can be null: validate refuses null before anything is stored.
+    if (err) *err = conflictText(type, *it->second, *layout);
     return false;
   }
   r.layouts[type] = layout;
